With the time format set to milliseconds, a position that the CD device reports does not read back as the same place. The reported time is cut to whole milliseconds, and reading it cuts again, so most positions land one frame early. Starting from a track's reported position can therefore begin inside the previous track, or be refused as out of range on the first track. A millisecond value that equals the reported time of a frame should select exactly that frame. Other millisecond values, the reported texts, and MSF and TMSF positions should stay as they are.

The device answers positions in milliseconds by computing an absolute address times 1000 divided by `kCdFramesPerSecond`, in integer arithmetic. A CD frame lasts 13 1/3 ms, so the result is exact only when the address is divisible by 3. For the other two addresses out of three, the answer drops a fraction of a millisecond. That is unavoidable as long as the answer is a whole number, and it does no harm on its own.

The harm comes from `ParsePosition`, which computes `ms * kCdFramesPerSecond / 1000` and cuts a second time. An answer that has lost a fraction is slightly earlier than the frame it describes, so the second division yields the frame before. In other words, every address not divisible by 3 comes back one frame short. A program that asks for a track's position and then plays from the answer is doing the most ordinary thing one can do with this device, and it gets the wrong sector.

Take a first audio track that starts at sector 32. Its address with the lead-in is 182, and 182000 / 75 is reported as 2426. Reading 2426 back today gives 181950 / 1000, which is 181, and subtracting `kLeadIn` leaves sector 31. That lies before `track.start`, so the loop finds no track and the position is rejected, although the device itself has just reported it.

A later track shows the quieter form of the same fault. If track 2 starts at sector 1000, its address is 1150 and it is reported as 15333. Parsing turns that into 1149975 / 1000, which is 1149, so the sector is 999. This is the last sector of track 1 when the tracks adjoin. No error appears, but a query for the current track right after that would probably name track 1.

The right inverse follows from the formatting rule. Frame `f` is reported as a value not greater than `ms` exactly when `f * 1000 < (ms + 1) * 75`. The last such frame is `((ms + 1) * 75 - 1) / 1000` in integer division. Since a frame is longer than a millisecond, two frames never share a reported value, and a reported value therefore leads back to its own frame. For 2426 this gives 182024 / 1000, which is 182 and so sector 32. For 15333 it gives 1150049 / 1000, which is 1150 and so sector 1000.

I consider two simpler roundings and reject both. Rounding up would also repair the round trip, but it would move nearly every value that falls inside a frame to the next one. For example, 2500 ms is 187.5 frames and means frame 187 today, and rounding up would make it 188. Rounding to the nearest frame has the same defect for the later half of each frame. With the inverse I choose, 2500 gives 187574 / 1000, which is still 187, and 2000 still gives address 150, or sector 0.

Changing the answers instead would also be possible, by rounding the reported milliseconds up. That alters the texts a program receives, and programs may compare or display them. The answers are a fair statement of the time, cut to the unit they are given in, so the reader of the value is the place to correct. The formatting expressions keep their results exactly.

The formatting expression currently stands in three places: the track position in the status answer, `FormatPosition` and `FormatLength`. The new inverse is only correct relative to that expression, so I want the two conversions next to each other, with the relation stated in a comment. The three places then call `MillisecondsOf`, and nobody can change the rounding in one of them and silently break the round trip. For `FormatLength` this is purely a matter of sharing, because a duration includes no lead-in and its value does not change.

The millisecond branch and the MSF branch of `ParsePosition` also end in the same search, subtracting the lead-in and walking through the tracks. Both deal in absolute addresses, so I give them one lookup, `StreamFrameAt`, which takes the address with the lead-in included. The millisecond branch then differs from the MSF one only in how it obtains the address, which is where the fault lies. The bounds stay inclusive at both ends, and the earlier track still wins at a shared boundary, so MSF positions resolve as before. The TMSF search compares track numbers rather than addresses, so it stays separate.

One consequence at the end of the disc deserves attention. Suppose the last audio track ends at address 1150. The value 15346 is the truncated time of address 1151, but today it is read as 1150 and accepted as the inclusive end. Under the new rule it is read as 1151 and rejected. That is consistent, because the value names a frame past the end, while 15333, the value reported for the end itself, now leads to the end instead of one frame before it.

The low end needs no special handling. Negative values are still turned away before the conversion, and 0 ms still gives address 0, which the lead-in places before any track. I keep the narrowing to `int` as it is, since absurdly large inputs are a separate question from the rounding. The helpers can live in the unnamed namespace, because they need only the layout, `kLeadIn` and `kCdFramesPerSecond`, so the class declaration does not change.

A test should use a disc whose tracks start at addresses of each remainder modulo 3, since a layout with only multiples of 3 passes today as well. It should set the format to milliseconds, ask for each track's position, seek to the answer, and expect the position query to return the same text and the current track to be the one asked about. A first track at sector 32 pins the rejected case. It is also worth checking that 2500 ms still selects address 187, so that a later change to rounding up is caught.

@@ -3,9 +3,10 @@
  * stream from source_. Execute parses a command string and hands it to Open, Play, Seek, Set or
  * Status, answering with MCI error codes. HasMedium reads the table of contents on first need and
  * builds layout_ and source_ from it, and DropMedium forgets both when the tray opens. Positions
- * are kept as stream frames in frame_ and converted through layout_. While playing, CurrentFrame
- * reads the engine's time-pos once OnEvent has seen playback restart, and end-of-file events stop
- * the device at TotalFrames.
+ * are kept as stream frames in frame_ and converted through layout_, and a position answered in
+ * milliseconds reads back as the frame it was made from. While playing, CurrentFrame reads the
+ * engine's time-pos once OnEvent has seen playback restart, and end-of-file events stop the device
+ * at TotalFrames.
  */
 #include "platform/CdAudioMci.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kLeadIn = 150; // MSF addresses count the two seconds before sector 0
+
+// Frames as whole milliseconds. A frame lasts 13 1/3 ms, so the fraction is cut off for every
+// count that is not a multiple of three.
+qint64 MillisecondsOf(int frames)
+{
+    return qint64(frames) * 1000 / kCdFramesPerSecond;
+}
+
+// The inverse of MillisecondsOf: the last frame whose milliseconds are not past ms. A plain
+// division would cut a second time and turn most answers into the frame before.
+qint64 FramesAt(qint64 ms)
+{
+    // MillisecondsOf(f) <= ms holds exactly when f * 1000 < (ms + 1) * kCdFramesPerSecond.
+    return ((ms + 1) * kCdFramesPerSecond - 1) / 1000;
+}
+
+// The stream frame at an absolute disc address, lead-in included; nothing outside the audio
+// tracks. Each track's end is inclusive, so at a shared boundary the earlier track wins.
+std::optional<int> StreamFrameAt(const CdAudioLayout& layout, int address)
+{
+    const int sector = address - kLeadIn;
+    for (const CdTrack& track : layout.tracks) {
+        if (sector >= track.start && sector <= track.start + track.length)
+            return layout.StreamFrame(track.number, sector - track.start);
+    }
+    return std::nullopt;
+}
 
 QString TrueFalse(bool value)
 {
@@ -327,7 +355,7 @@
         else if (format_ == TimeFormat::Msf)
             answer = FormatMsf(track->start + kLeadIn);
         else
-            answer = QString::number(qint64(track->start + kLeadIn) * 1000 / kCdFramesPerSecond);
+            answer = QString::number(MillisecondsOf(track->start + kLeadIn));
         return kMciOk;
     }
     if (words[0] == "type") {
@@ -391,15 +419,10 @@
         qint64 ms = text.toLongLong(&ok);
         if (!ok || ms < 0)
             return std::nullopt;
-        // Milliseconds become an absolute address: at 75 frames a second, 2000 ms gives 150 − 150
-        // = sector 0. Each track's end is inclusive, so at a shared boundary the earlier track
-        // wins.
-        int address = static_cast<int>(ms * kCdFramesPerSecond / 1000) - kLeadIn;
-        for (const CdTrack& track : layout_.tracks) {
-            if (address >= track.start && address <= track.start + track.length)
-                return layout_.StreamFrame(track.number, address - track.start);
-        }
-        return std::nullopt;
+        // Milliseconds become an absolute address: 2000 ms gives address 150, which is sector 0.
+        // A position that Status answered, such as 2013 ms for sector 1, gives its own frame
+        // again.
+        return StreamFrameAt(layout_, static_cast<int>(FramesAt(ms)));
     }
     auto fields = SplitColonFields(text);
     if (!fields || fields->size() > (format_ == TimeFormat::Tmsf ? 4 : 3))
@@ -425,12 +448,7 @@
         return std::nullopt;
     }
     // MSF is an absolute disc address, lead-in included.
-    int address = frames - kLeadIn;
-    for (const CdTrack& track : layout_.tracks) {
-        if (address >= track.start && address <= track.start + track.length)
-            return layout_.StreamFrame(track.number, address - track.start);
-    }
-    return std::nullopt;
+    return StreamFrameAt(layout_, frames);
 }
 
 QString CdAudioMci::FormatPosition(int streamFrame) const
@@ -443,14 +461,14 @@
     int address = (track ? track->start : 0) + frame + kLeadIn;
     if (format_ == TimeFormat::Msf)
         return FormatMsf(address);
-    return QString::number(qint64(address) * 1000 / kCdFramesPerSecond);
+    return QString::number(MillisecondsOf(address));
 }
 
 QString CdAudioMci::FormatLength(int frames) const
 {
     // A length is a duration, so no lead-in is added.
     if (format_ == TimeFormat::Milliseconds)
-        return QString::number(qint64(frames) * 1000 / kCdFramesPerSecond);
+        return QString::number(MillisecondsOf(frames));
     return FormatMsf(frames);
 }
 
